Os testes do clique nas forcas conferem o aperto no fundo solto numa forca, mas não o inverso. Falta garantir que apertar numa forca e soltar no fundo, ou noutra forca, não mude o foco, para que um clique abandonado no meio não selecione um nome.

O comentário de cliqueComecadoForaDaForcaNaoFocaONome enuncia uma regra com duas metades: o clique só vale se começa e termina na mesma forca. O teste, porém, só exercita o clique perdido que começa no fundo, em (20, 100), e termina na forca da coluna 3. Se o tratamento da soltura passasse a olhar apenas onde o botão foi apertado, ou apenas se havia alguma forca nas duas pontas, esse teste continuaria passando.

O caso que falta merece um teste próprio, porque a falha dele aponta para outra causa: o aperto é válido e a soltura é que não confere. Quadro guarda a imagem pressionada entre o aperto e a soltura e provavelmente a compara com a que está sob o ponto da soltura, então espero que o programa já se comporte assim. Por isso basta cobrir o comportamento, sem pedir mudança na janela.

Escolho dois destinos para um aperto na coluna 3, em (388, 276). Soltar em (20, 100) cobre o fundo, e soltar em (164, 276) cobre a forca da coluna 1. Nos dois, o foco deve continuar em Text1[0], o que exclui de uma vez o nome da coluna do aperto e o da coluna da soltura. Hoje nenhuma verificação deste trecho percebe se o primeiro gesto focar Text1[3] ou se o segundo focar Text1[1]; com o caso novo, qualquer dos dois derruba o teste, e a mensagem traz o x da soltura.

Um teste que só espera que nada aconteça passaria também se o ponto errasse a forca. Por isso ele termina com um clique inteiro em (164, 276), que deve levar o foco a Text1[1]; isso mostra ainda que os gestos perdidos não atrapalham o clique seguinte. Como o cálculo do ponto passa a servir a mais de uma coluna, prefiro uma função pequena que receba a coluna a repetir a expressão. Para a coluna 3 ela dá o mesmo ponto que forca3 tem agora, e o teste existente mantém suas verificações.

@@ -79,12 +79,18 @@
     EXPECT_TRUE(mesa.c().Picture1->hasFocus());
 }
 
+// Um ponto da janela dentro da forca da coluna.
+QPoint pontoNaForca(int coluna)
+{
+    return QPoint(32 + 112 * coluna + 20, 176 + 100);
+}
+
 // Um clique só vale se começa e termina na mesma forca: apertado no fundo e solto na forca, não foca nada.
 TEST(JanelaDoJogo, cliqueComecadoForaDaForcaNaoFocaONome)
 {
     Mesa mesa;
     mesa.abrir();
-    const QPoint forca3(32 + 112 * 3 + 20, 176 + 100);
+    const QPoint forca3 = pontoNaForca(3);
     QTest::mousePress(mesa.janela.get(), Qt::LeftButton, {}, QPoint(20, 100));
     QTest::mouseRelease(mesa.janela.get(), Qt::LeftButton, {}, forca3);
     mesa.processar();
@@ -93,6 +99,23 @@
     QTest::mouseRelease(mesa.janela.get(), Qt::LeftButton, {}, forca3);
     mesa.processar();
     EXPECT_TRUE(mesa.c().Text1[3]->hasFocus());
+}
+
+// O inverso também não vale: apertado numa forca e solto no fundo ou noutra forca, o foco não muda, e o
+// clique inteiro seguinte ainda foca o nome.
+TEST(JanelaDoJogo, cliqueSoltoForaDaForcaEmQueComecouNaoFocaONome)
+{
+    Mesa mesa;
+    mesa.abrir();
+    for (const QPoint solto : {QPoint(20, 100), pontoNaForca(1)}) {
+        QTest::mousePress(mesa.janela.get(), Qt::LeftButton, {}, pontoNaForca(3));
+        QTest::mouseRelease(mesa.janela.get(), Qt::LeftButton, {}, solto);
+        mesa.processar();
+        EXPECT_TRUE(mesa.c().Text1[0]->hasFocus()) << "solto em x = " << solto.x();
+    }
+    QTest::mouseClick(mesa.janela.get(), Qt::LeftButton, {}, pontoNaForca(1));
+    mesa.processar();
+    EXPECT_TRUE(mesa.c().Text1[1]->hasFocus());
 }
 
 TEST(JanelaDoJogo, marcadorFicaSobreAColunaDoJogadorDaVez)
